A circuit's description ends with a sentence drawn from the same stock as the places, so a route with several stops can be introduced as "A must-see stop in the region." Circuits should end with a sentence written for a route and its stops, in both languages, and some of these should mention the departure city. Place closings and the random numbers drawn per circuit should stay as they are.

`circuitInfo` builds a first paragraph that names the circuit and its departure city, then appends one entry of `kClosings`. The comment on that table says it serves both places and circuits, so each line has to suit either. The entries do not manage that: "Une halte incontournable de la région." calls its subject a single stop, right after a sentence saying that the circuit guides the reader "d'une étape à l'autre". "Ouvert aux groupes sur réservation." also reads like a notice for a venue rather than for a route.

I could reword the unsuitable entries until they fit both subjects, but that would change the place texts and leave the circuits with sentences too vague to be useful. I prefer to give circuits a table of their own, `kCircuitClosings`, and leave the entries of `kClosings` alone. Since the city is already a parameter of `circuitInfo`, the drawn entry can go through `fill`, which lets some lines mention the place of departure. In those lines the French uses `{D}`, because "de" has to be joined to the city name the way `Names::ofCity` does it, while the English uses `{C}`. `kClosings` still bypasses `fill`, so its comment keeps that warning and only drops the claim about circuits.

The random sequence matters because the texts depend on the seed. `Random::pick` takes one number for a table with more than one entry, whatever its size, so moving from four entries to six still costs one number per call, and anything drawn later from the same `rng` is unaffected. The circuit closings themselves do change for a given seed, which is the purpose. The caller runs `circuitInfo` twice per circuit, once with the French name and once with the English name, and keeps only the English text of the second call. The two languages can therefore already end on different closings, and they still can. For that reason I write the six lines so that none contradicts another.

Take a draw of 14 for a circuit leaving Brumeval. Today the index is 14 modulo 4, which is 2, and the French closing is "Une halte incontournable de la région." With six entries the index is 14 modulo 6, again 2, and the closing becomes "Avant le départ de Brumeval, informez-vous des heures d'ouverture de chaque étape." A draw of 12 gives index 0 in both cases: "Ouvert aux groupes sur réservation." today, and "Chaque étape peut aussi se visiter séparément." afterwards.

A test should call `circuitInfo` over enough seeds to reach all six entries and check that no brace remains in either language, which would reveal a mistyped placeholder or a missing call to `fill`. It should also check that the old "halte incontournable" sentence no longer appears for circuits. Finally, it should compare the generator after one call with a copy advanced by a single `next()`, so that the cost of one number per call is pinned down.

@@ -58,8 +58,25 @@
            {"Le personnel parle français et anglais.", "The staff speak French and English."}}},
 };
 
-// Used for both places and circuits, so each line has to suit either. They are appended without
-// going through fill, so a placeholder written here would appear in the text as it stands.
+// Used for circuits only, so each line speaks of a route and its stops, not of a single place. They
+// go through fill, where {C} and {D} stand for the city the circuit starts from. Any two lines
+// should be able to hold for the same circuit, since its two languages may come from separate draws.
+const Pairs kCircuitClosings = {
+    {"Chaque étape peut aussi se visiter séparément.", "Each stop can also be visited on its own."},
+    {"Le parcours se fait d'une traite ou en plusieurs sorties.",
+     "The route can be done in one go or over several outings."},
+    {"Avant le départ {D}, informez-vous des heures d'ouverture de chaque étape.",
+     "Before setting out from {C}, check the opening hours of each stop."},
+    {"Les rues {D} méritent une promenade avant de prendre la route.",
+     "The streets of {C} deserve a stroll before you set off."},
+    {"Rien n'oblige à suivre l'ordre proposé : composez votre propre parcours.",
+     "There is no need to follow the suggested order: make the route your own."},
+    {"Gardez du temps pour les arrêts imprévus entre deux étapes.",
+     "Leave time for unplanned halts between two stops."},
+};
+
+// Used for places only; circuits have kCircuitClosings. They are appended without going through
+// fill, so a placeholder written here would appear in the text as it stands.
 const Pairs kClosings = {
     {"Ouvert aux groupes sur réservation.", "Open to groups by reservation."},
     {"Accès facile par la route régionale.", "Easy access from the regional road."},
@@ -170,11 +187,12 @@
 }
 
 // The French sentence takes "de" and the city from Names::ofCity, as {D} does in the tables. Takes
-// one number from rng, for the closing.
+// one number from rng, for the closing, which is filled because some of the circuit lines name the
+// city.
 Bilingual Texts::circuitInfo(const std::string& name, const std::string& city, Random& rng) {
     Bilingual text{"Le circuit « " + name + " » part " + Names::ofCity(city) + " et vous guide d'une étape à l'autre.",
                    "The \"" + name + "\" circuit starts in " + city + " and guides you from stop to stop."};
-    appendParagraph(text, rng.pick(kClosings));
+    appendParagraph(text, fill(rng.pick(kCircuitClosings), name, city));
     return text;
 }
 
